StripMarkup and the drawing code each work out for themselves where a markup code ends: how many digits a size takes, how far a colour reaches, what an unclosed font name swallows, and where a link target begins. If someone adjusts one copy and misses the other, object names and text search stop matching what is drawn. We want these rules stated once and used for both stripping and drawing. The drawing loop should then deal with what a code does, not with text positions. Stripped text and drawn output must stay exactly as they are today.

StripMarkup and TMarkupLayout::Run both walk the same text and both have to know the length of each code. StripMarkup does it with `bs` and `i`, and Run does it with `i`, `next`, `runStart` and `stop`. Neither refers to the other except in a comment in StripMarkup, which says that an unclosed font name swallows the rest "as in Run". That comment admits a dependency that the code does not enforce.

Today the two copies agree. For a colour, StripMarkup jumps to `std::min(text.size(), bs + 8)` and Run computes `std::min(n, i + 8)`, where `bs` and `i` are both the position of the backslash. For a size, both call SizeCodeDigits and add the result to the position after the backslash. For a font name, both search for the closing quote from two characters past the backslash. So I am not fixing a wrong result. I am removing the chance that the copies drift apart.

Drift would matter because stripped text is used well beyond drawing. The automatic object name is built from it, text search matches against it, and the clipboard commands turn markup into plain lines with it. If a new code with an argument were taught to Run only, its argument would not be drawn but would still turn up in names and search hits.

The second cost is in Run itself. Its loop keeps four pieces of position state, and the cases for colour and font name are mostly index arithmetic around a single assignment. The `stop` flag exists only so that the \A and \N cases can leave the loop from inside a switch. Anyone who adds a code with an argument has to set `next` correctly as well as write the effect.

I want one small reader that hands out the text piece by piece. A piece is either a run of plain text or one whole code, and each piece carries a kind and a view of its body. For a size the body is the digits, for a colour the characters after the C, for a font name the name without quotes, and for a link the rest of the text. Any other code is a single character, and that character is the body.

An alternative is a helper that returns only the end position of a code, leaving both loops in place. That would share the lengths, but Run would still have to cut the colour digits and the font name out of the text, so the start offsets would remain duplicated. Parsing into a stored list of pieces is another option, but the header of this module says that nothing is parsed into a tree and that the text is scanned left to right. A reader that returns one piece at a time keeps to that and allocates nothing.

The reader's central operation takes a start offset and a length, cuts the body with `substr`, and then advances by the start plus the actual size of the body. Because `substr` clamps the length, a code cut short by the end of the text needs no separate `min`. Plain text uses the same operation with the position of the next backslash, and when there is none, `npos` naturally means the rest of the text. The font name has one extra step, which is to skip the closing quote when it exists.

The text `a\1234` shows the size rule. At present StripMarkup appends "a", finds three digits after the backslash, and continues at "4", which gives "a4". Run emits "a", applies size 123 and then emits "4". With the reader, the pieces are text "a", size "123" and text "4". StripMarkup keeps the two text pieces and again returns "a4", while ApplySize receives "123" and builds the same number 123 from it.

The text `x\C00FFy` shows a colour code that is cut short. It has eight characters and its backslash is at index 1, so both present computations clamp 9 to 8. StripMarkup returns "x", and Run passes "00FFy" to ParseHtmlColor, which gives black for fewer than six digits. The reader asks for six characters after the C, gets the same five, and has nothing left. The stripped text is again "x" and the colour is again black.

The ends of the text need care. A lone trailing backslash is dropped by both loops today, so the reader reports the end there instead of inventing a piece. An unclosed quote makes the rest of the text the font name, and the reader is then exhausted, which matches the present jump to `n`. A link code takes everything after it as its body, so the loop ends by itself and the `stop` flag has no purpose any more.

The one-character codes are a place where the two users must still differ. StripMarkup keeps a backslash for it and discards every other code, while Run draws any unknown code as its own character and maps some codes to symbols. These are decisions about meaning, so they stay with the callers. The reader only says that the piece is a one-character code, and Run's default case can emit the body directly, because it is the same single character that `m_text.substr(i + 1, 1)` yields now.

The order of effects also has to hold, because codes change the canvas font as the text is walked. The present loop emits pending text before it handles the code that follows. The reader returns that text as its own piece first, so it is still emitted in the font that was set before the code. The text runs keep the same boundaries, so no word is newly split, which could otherwise change measured widths through rounding or kerning.

ApplySize currently takes a position and a digit count and reads back into `m_text`. With the reader it can simply take the digits, which makes it independent of where the code stood. I leave the link lookups alone on purpose. ActionLinkTarget is documented as reading backslashes pairwise, and the reader steps over a whole quoted font name, so `\"a\Ab"` would give a different answer there. Changing that would be a separate decision about behaviour.

Tests should pin the agreement between the two users rather than the reader, which is an internal detail. Useful inputs are a four-digit size, a colour cut short, a closed and an unclosed font name, a link after some text, an escaped backslash and a lone trailing one. For each, the stripped string and the text calls reaching a recording canvas should be what they are today. The measuring and drawing runs should both be exercised, so at least one case needs an alignment other than left and top.

@@ -1,7 +1,9 @@
 /*
  * Interprets a backslash markup in object text and lays it out on a canvas. The string helpers
  * (StripMarkup, NameFromText, MarkupLinkTarget, ActionLinkTarget, RewriteOldSuperscript) work on
- * the text alone. DrawMarkupText drives TMarkupLayout: unless the block is left- and top-aligned,
+ * the text alone. TMarkupReader splits a text into plain runs and codes; StripMarkup and the
+ * layout both read through it, so they agree on where each code ends. DrawMarkupText drives
+ * TMarkupLayout: unless the block is left- and top-aligned,
  * a measuring Run first collects each line's width and the block's size, and a drawing Run then
  * places each line from those widths. Codes change the canvas font in place as the text is walked,
  * so both runs must walk the same text from the same starting font. Positions are kept in 64 bits
@@ -94,42 +96,74 @@
 // Drawn by \o when no overline is open.
 constexpr char BulletChar = '\x95';
 
+enum class TPieceKind : uint8_t {
+    Text,        // Body is a run of plain text, up to the next backslash
+    Size,        // Body is the one to three digits
+    Color,       // Body is the six characters after the C, fewer at the end of the text
+    FontName,    // Body is the name without its quotes
+    LinkTarget,  // Body is everything after the \A or \N
+    Plain,       // any other code; Body is its one character
+};
+
+// Body is a view into the text given to the reader.
+struct TMarkupPiece {
+    TPieceKind Kind;
+    std::string_view Body;
+};
+
+// Hands out a text from left to right, one plain run or one whole code at a time. It knows how
+// long each code is; what a code does is up to the caller.
+class TMarkupReader {
+public:
+    explicit TMarkupReader(std::string_view text) : m_rest(text) {}
+
+    // The next piece; none at the end of the text.
+    std::optional<TMarkupPiece> Next() {
+        if (m_rest.empty()) return std::nullopt;
+        if (m_rest.front() != '\\') return Take(TPieceKind::Text, 0, m_rest.find('\\'));
+        // A lone backslash ends the text and is dropped.
+        if (m_rest.size() == 1) return std::nullopt;
+        const char code = m_rest[1];
+        if (IsDigit(code)) return Take(TPieceKind::Size, 1, SizeCodeDigits(m_rest, 1));
+        switch (code) {
+            case 'C': return Take(TPieceKind::Color, 2, 6);
+            case '"': return TakeFontName();
+            case 'A':
+            case 'N': return Take(TPieceKind::LinkTarget, 2, std::string_view::npos);
+            default: return Take(TPieceKind::Plain, 1, 1);
+        }
+    }
+
+private:
+    // Cuts the body out and steps past it. substr shortens a length that passes the end.
+    TMarkupPiece Take(TPieceKind kind, size_t start, size_t length) {
+        const std::string_view body = m_rest.substr(start, length);
+        m_rest.remove_prefix(start + body.size());
+        return {kind, body};
+    }
+
+    // An unclosed name swallows the rest of the text.
+    TMarkupPiece TakeFontName() {
+        const size_t close = m_rest.find('"', 2);
+        if (close == std::string_view::npos) return Take(TPieceKind::FontName, 2, close);
+        const TMarkupPiece name = Take(TPieceKind::FontName, 2, close - 2);
+        m_rest.remove_prefix(1);  // the closing quote
+        return name;
+    }
+
+    std::string_view m_rest;
+};
+
 }  // namespace
 
 std::string StripMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t bs = text.find('\\', i);
-        if (bs == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, bs - i));
-        // A lone trailing backslash is dropped.
-        if (bs + 1 >= text.size()) break;  // a lone backslash at the end
-        const char code = text[bs + 1];
-        if (code == '"') {
-            const size_t close = text.find('"', bs + 2);
-            // An unclosed font name swallows the rest of the text, as in Run.
-            if (close == std::string_view::npos) break;
-            i = close + 1;
-        } else if (IsDigit(code)) {
-            i = bs + 1 + SizeCodeDigits(text, bs + 1);
-        } else if (code == 'A' || code == 'N') {
-            // Everything after a link code is the target, not text.
-            break;
-        } else if (code == 'C') {
-            // A colour code is the backslash, the C and six hex digits; min keeps a code cut short
-            // by the end of the text in range.
-            i = std::min(text.size(), bs + 8);
-        } else if (code == '\\') {
-            out.push_back('\\');
-            i = bs + 2;
-        } else {
-            i = bs + 2;
-        }
+    TMarkupReader reader(text);
+    while (const std::optional<TMarkupPiece> piece = reader.Next()) {
+        // Of all codes only the escaped backslash leaves a character behind.
+        const bool escaped = piece->Kind == TPieceKind::Plain && piece->Body == "\\";
+        if (piece->Kind == TPieceKind::Text || escaped) out.append(piece->Body);
     }
     return out;
 }
@@ -228,7 +262,7 @@
     void Emit(std::string_view s);
     void EmitInFont(std::string_view s, std::string_view fontName);
     void BreakLine(TPos advance);
-    void ApplySize(size_t pos, size_t digits);
+    void ApplySize(std::string_view digits);
     void ApplyScript(bool raise);
     // Keeps the smallest y since the overline opened, so the bar only moves up to clear raised or
     // larger text.
@@ -323,9 +357,9 @@
 // Example: "\24" gives 24 points; "\0" or "\00" gives DefaultSize. On an empty line, the drawing
 // run moves the baseline down by the growth in ascent, and the line height is replaced rather than
 // added.
-void TMarkupLayout::ApplySize(size_t pos, size_t digits) {
+void TMarkupLayout::ApplySize(std::string_view digits) {
     int32_t size = 0;
-    for (size_t k = 0; k < digits; ++k) size = size * 10 + (m_text[pos + k] - '0');
+    for (const char digit : digits) size = size * 10 + (digit - '0');
     m_size = size != 0 ? size : DefaultSize();
     // Read before the height changes; it is only needed when the line may move.
     const TPos oldAscent = m_draw && LineEmpty() ? m_canvas.FontAscent() : 0;
@@ -418,28 +452,21 @@
     m_lineH = m_canvas.TextHeight("A");
     m_h = m_lineH;
 
-    size_t runStart = 0;
-    size_t i = 0;
-    const size_t n = m_text.size();
-    while (i < n) {
-        if (m_text[i] != '\\') {
-            ++i;
-            continue;
-        }
-        // Text before a code is drawn in the font as it stood before that code.
-        Emit(m_text.substr(runStart, i - runStart));
-        if (i + 1 >= n) {  // a lone backslash ends the text
-            runStart = i = n;
-            break;
-        }
-        const char code = m_text[i + 1];
-        size_t next = i + 2;
-        bool stop = false;
-        if (IsDigit(code)) {
-            const size_t digits = SizeCodeDigits(m_text, i + 1);
-            ApplySize(i + 1, digits);
-            next = i + 1 + digits;
-        } else {
+    TMarkupReader reader(m_text);
+    while (const std::optional<TMarkupPiece> piece = reader.Next()) {
+        if (piece->Kind == TPieceKind::Text) {
+            // Text before a code is drawn in the font as it stood before that code.
+            Emit(piece->Body);
+        } else if (piece->Kind == TPieceKind::Size) {
+            ApplySize(piece->Body);
+        } else if (piece->Kind == TPieceKind::Color) {
+            // Fewer than six characters, or any non-hex one, give black.
+            font.Color = ParseHtmlColor(piece->Body);
+        } else if (piece->Kind == TPieceKind::FontName) {
+            font.Name = piece->Body;
+        } else if (piece->Kind == TPieceKind::Plain) {
+            // The kind left out, a link target, is not drawn and is always the last piece.
+            const char code = piece->Body.front();
             switch (code) {
                 case 'B': font.Style |= fsBold; break;
                 case 'b': font.Style &= ~fsBold; break;
@@ -485,21 +512,6 @@
                 case 'P':
                     if (m_frame.Document) Emit(m_frame.Document->PageTitle(m_frame.PageIndex));
                     break;
-                // Up to six following characters; fewer, or any non-hex one, give black.
-                case 'C': {
-                    const size_t end = std::min(n, i + 8);
-                    font.Color = ParseHtmlColor(m_text.substr(i + 2, end - (i + 2)));
-                    next = end;
-                    break;
-                }
-                // An unclosed quote makes the rest of the text the font name.
-                case '"': {
-                    const size_t close = m_text.find('"', i + 2);
-                    const size_t end = close == std::string_view::npos ? n : close;
-                    font.Name = m_text.substr(i + 2, end - (i + 2));
-                    next = close == std::string_view::npos ? n : close + 1;
-                    break;
-                }
                 case '_': {
                     // Read before drawing; lineH 20 gives an advance of 15 on an empty line, else
                     // 30.
@@ -509,8 +521,6 @@
                     break;
                 }
                 case 'n': BreakLine(m_lineH); break;
-                case 'A':
-                case 'N': stop = true; break;
                 // An unknown code draws its own character, so "\\" draws one backslash.
                 default:
                     if (const TSymbolCode* sym = FindSymbolCode(code)) {
@@ -518,20 +528,13 @@
                         if (sym->SymbolFont) EmitInFont(drawn, SymbolFontName);
                         else Emit(drawn);
                     } else {
-                        Emit(m_text.substr(i + 1, 1));
+                        Emit(piece->Body);
                     }
                     break;
             }
         }
-        if (stop) {
-            runStart = i = n;
-            break;
-        }
-        runStart = i = next;
-    }
-    // The last run is emitted, an open overline ends at the text's end, and the last line's width
-    // is recorded.
-    Emit(m_text.substr(runStart, i - runStart));
+    }
+    // An open overline ends at the text's end, and the last line's width is recorded.
     if (m_overlineOpen) CloseOverline();
     const TPos width = m_x - m_lineStartX;
     m_lineWidths[m_line] = width;
